The render tests mostly check fragments of what they write: a PNG's size fields, an opening svg tag, a page height. A file that loses its end or has a damaged byte can still pass such checks. The resolution check also trusts the first place where the letters "pHYs" appear, even inside a text comment. The PNG files that these tests open for their size or decode, the lenient output, and the SVG and PDF files they check should be confirmed complete, with a failure that says what is wrong. The checking code needs tests of its own. Existing checks stay.

The present PNG helper, ReadPngHeader, loads a file into a string and gives up only when there are fewer than 33 bytes. Past that point it takes the width, height, bit depth and colour type from fixed offsets, and then searches the whole string for the letters "pHYs". That is enough to answer how large the image claims to be. It says nothing about whether an image follows the claim.

The smallest example is a file of exactly 33 bytes: the signature and a correct IHDR chunk for 384 by 200 pixels. Today the helper returns Width 384 and Height 200, as it would for a finished image, and the caller cannot tell the difference. I want the same input to keep those two values but also to carry a message, "cut off after 33 bytes", so that a test can demand that the message is empty.

The search for "pHYs" has a second problem, because it matches letters and not a chunk. Suppose a tEXt chunk with the data "Comment", a NUL and "pHYs" stands in front of the real resolution chunk. The search stops inside the comment, so PpmX becomes the CRC of the text chunk and PpmY becomes 9, the length field of the real pHYs chunk. With a resolution of 11811 by 5906 stored in the file, both results are wrong.

Both problems have the same cause: the helper does not follow the structure of the format. Every PNG chunk states its length, its type and a CRC over type and data, and the last chunk is IEND. Walking the chunks therefore solves the two together. The resolution comes from a chunk whose type really is pHYs, and a missing end shows up because the walk runs out of bytes before it reaches IEND.

A cheaper way would be to keep the fixed offsets and look for "IEND" near the end of the file. That catches most truncated files, but it leaves the false pHYs match and does not notice a changed byte in the middle. Relying on the decoders alone is not enough either. They answer whether a symbol can be read, and a Code 39 symbol can probably be read from some of its rows, so a decoder that tolerates a short file could still succeed.

I also consider decoding the pixels through ReadPngGray, which the test support header offers. It returns an empty image when a file cannot be read, so it would give a yes or no but no reason. The reason is what helps when a render test fails, so I prefer a Problem text in TPngHeader that names the first fault. ReadPngHeader keeps its name and parameter, and the fields read before the fault keep their values.

Checking the CRC requires a change to Be32. It returns long and shifts the promoted bytes as signed int, so a value with the top bit set, such as the IEND checksum 0xAE426082, would come out negative. Comparing that with an unsigned checksum invites mistakes. Returning std::uint32_t and casting each byte before the shift gives the stored value, and the header fields are then converted to int or long explicitly.

I write the CRC as a short bitwise loop instead of bringing in a compression library. These images are one bit per pixel and small on disk, so speed does not matter here. The risk with a hand-written checksum is that the code which builds a sample and the code which checks it share the same mistake. For that reason one test compares it with two published values: 0xCBF43926 for "123456789" and 0xAE426082 for "IEND".

The pHYs chunk also has a unit byte after its two numbers. PpmX and PpmY are documented as pixels per metre, but the present code never looks at that byte. I fill the two fields only when the unit is 1, which means metre in the format. I have not confirmed which unit the tool writes, but 11811 is 300 dpi expressed per metre, so it is very probably 1. A file without the unit leaves both at 0, and the existing comparison with 11811 would then rightly fail.

SVG and PDF need much less. An SVG that is cut short has no closing </svg>, so looking for it after the opening tag is enough. For PDF I require the "%PDF-" header and an "%%EOF" marker within the last 1024 bytes, which leaves room for whitespace or a few trailing bytes. I keep these two checks narrow on purpose: they find a lost end and make no claim about the content. pdfinfo already reads the page size, and that check stays next to the new one.

The new checks belong where a test already opens or accepts a written file. That covers the decoded Code 39 images, the image whose size and resolution are compared, the wide image, the lenient output that is only tested for existence today, and the mark image. On the vector side it covers the small PDF and SVG, the large PDF that only has its exit code checked, the SVG behind the symbolic link, and the SVG sent to the two standard output targets.

The PNG written to "-" keeps its present comparison of three letters. A full walk there would depend on RunBarcd carrying binary output through unchanged, including NUL bytes. That probably holds, but it is a property of the support code and would have to be checked first. SVG is plain text, so the standard output loop does not raise the question.

The reader needs direct tests, since a checker that never complains would make all the other checks worthless. A small PNG assembled in memory serves well: it includes the misleading comment and uses different numbers for x and y, so that swapped fields would be noticed. Its IDAT content is a placeholder, which is fine because the walk verifies checksums and does not decompress anything. From that sample I can test every shorter length and a flipped bit in each byte, and each of them must give a non-empty Problem.

A few exact messages are worth fixing as well: an IEND directly after the signature, a file without an IDAT chunk, one extra byte after IEND, and a file that does not exist. The last one preserves the old behaviour of zero fields while now saying why they are zero. The SVG and PDF helpers get a whole and a shortened sample each. None of this asks anything new of the tool beyond writing a well-formed file, so all the existing expectations keep their values.

@@ -1,8 +1,13 @@
 // The barcd tool as users run it: render and explain, their errors and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,45 +19,192 @@
 
 namespace {
 
-// Width, height and pixels per metre of a PNG, from its IHDR and pHYs chunks.
+// The bytes of a file; empty when it can't be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Width, height and pixels per metre of a PNG, from its IHDR and pHYs chunks, and whether the
+// file is whole.
 struct TPngHeader {
-    // Zero means not read: a missing or short file leaves every field at 0, and a PNG without a
-    // pHYs chunk leaves only PpmX and PpmY at 0.
+    // Zero means not read: a missing file leaves every field at 0, and a PNG without a pHYs chunk
+    // in pixels per metre leaves only PpmX and PpmY at 0.
     int Width = 0, Height = 0, BitDepth = 0, ColorType = 0;
     long PpmX = 0, PpmY = 0;
+    // Empty for a whole PNG, else the first thing wrong with it. The fields read before that
+    // point keep their values.
+    std::string Problem;
 };
+
+const std::string PngSignature = "\x89PNG\r\n\x1A\n";
 
 // Reads four bytes at an offset, most significant first, as PNG stores its integers. The casts to
 // unsigned char keep a byte such as 0xB8 from being sign-extended and filling the higher bits.
 // There is no bounds check, so the caller must make sure that at + 3 lies inside s.
-long Be32(const std::string& s, std::size_t at) {
-    return (static_cast<unsigned char>(s[at]) << 24) | (static_cast<unsigned char>(s[at + 1]) << 16) |
-           (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
-}
-
-// Reads the whole file and picks fields at fixed offsets instead of walking the chunks, which
-// works because IHDR must be the first chunk of a PNG. A file that can't be opened gives an empty
-// string and so an all-zero header, which then fails the size checks of the tests.
-TPngHeader ReadPngHeader(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
+std::uint32_t Be32(const std::string& s, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND and checks the CRC of each. The pixel data itself
+// is not decompressed; that is left to the decoders.
+TPngHeader ParsePng(const std::string& data) {
     TPngHeader h;
-    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 of length, 4 of type, 13 of
-    // data and 4 of CRC. The data therefore starts at 16, with width at 16, height at 20, bit
-    // depth at 24 and colour type at 25.
-    if (data.size() < 33) return h;
-    h.Width = Be32(data, 16);
-    h.Height = Be32(data, 20);
-    h.BitDepth = static_cast<unsigned char>(data[24]);
-    h.ColorType = static_cast<unsigned char>(data[25]);
-    // The match is on the chunk's type name, so its data begins 4 bytes further on: pixels per
-    // unit in x, then in y.
-    auto phys = data.find("pHYs");
-    if (phys != std::string::npos) {
-        h.PpmX = Be32(data, phys + 4);
-        h.PpmY = Be32(data, phys + 8);
-    }
+    const auto broken = [&h](std::string why) {
+        h.Problem = std::move(why);
+        return h;
+    };
+    if (data.empty()) return broken("empty or missing");
+    if (!data.starts_with(PngSignature)) return broken("no PNG signature");
+    std::size_t at = PngSignature.size();
+    bool hasPixels = false;
+    for (std::string type; type != "IEND";) {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC; the length counts the
+        // data alone.
+        const std::size_t left = data.size() - at;
+        if (left < 12 || left - 12 < Be32(data, at))
+            return broken("cut off after " + std::to_string(data.size()) + " bytes");
+        const std::size_t length = Be32(data, at);
+        const std::size_t body = at + 8;
+        type = data.substr(at + 4, 4);
+        if (Crc32(std::string_view(data).substr(at + 4, 4 + length)) != Be32(data, body + length))
+            return broken("wrong CRC in the chunk at byte " + std::to_string(at));
+        if ((type == "IHDR") != (at == PngSignature.size()))
+            return broken("IHDR is not the first chunk");
+        if (type == "IHDR") {
+            if (length != 13) return broken("IHDR has the wrong length");
+            h.Width = static_cast<int>(Be32(data, body));
+            h.Height = static_cast<int>(Be32(data, body + 4));
+            h.BitDepth = static_cast<unsigned char>(data[body + 8]);
+            h.ColorType = static_cast<unsigned char>(data[body + 9]);
+        } else if (type == "pHYs") {
+            if (length != 9) return broken("pHYs has the wrong length");
+            // Pixels per unit in x, then in y, then the unit: 1 is the metre, 0 is unknown.
+            if (data[body + 8] == 1) {
+                h.PpmX = static_cast<long>(Be32(data, body));
+                h.PpmY = static_cast<long>(Be32(data, body + 4));
+            }
+        } else if (type == "IDAT") {
+            hasPixels = true;
+        }
+        at = body + length + 4;
+    }
+    if (!hasPixels) return broken("no IDAT chunk");
+    if (at != data.size()) return broken(std::to_string(data.size() - at) + " bytes after IEND");
     return h;
+}
+
+// A file that can't be opened gives an all-zero header with its Problem set.
+TPngHeader ReadPngHeader(const std::string& path) { return ParsePng(FileBytes(path)); }
+
+// What shows that an SVG has lost its beginning or its end; empty when neither is missing.
+std::string SvgProblem(const std::string& data) {
+    const auto root = data.find("<svg");
+    if (root == std::string::npos) return "no <svg element";
+    if (data.find("</svg>", root) == std::string::npos) return "cut off before </svg>";
+    return {};
+}
+
+// The same for a PDF. Readers look for the end marker in the last 1024 bytes, and so does this.
+std::string PdfProblem(const std::string& data) {
+    if (!data.starts_with("%PDF-")) return "no PDF header";
+    const std::size_t tail = data.size() > 1024 ? data.size() - 1024 : 0;
+    if (data.find("%%EOF", tail) == std::string::npos) return "cut off before %%EOF";
+    return {};
+}
+
+// The reverse of Be32, and a chunk with its length and CRC, to make PNGs by hand.
+std::string Be32Bytes(std::uint32_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return Be32Bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           Be32Bytes(Crc32(type + data));
+}
+
+// 384 x 200 pixels, one bit gray. The comment holds the letters "pHYs" ahead of the real chunk,
+// and the two resolutions differ so that a mix-up of x and y shows. The IDAT data is a filler.
+std::string SamplePng(char unit) {
+    return PngSignature +
+           PngChunk("IHDR", Be32Bytes(384) + Be32Bytes(200) + std::string("\1\0\0\0\0", 5)) +
+           PngChunk("tEXt", std::string("Comment\0pHYs", 12)) +
+           PngChunk("pHYs", Be32Bytes(11811) + Be32Bytes(5906) + unit) +
+           PngChunk("IDAT", "filler") + PngChunk("IEND", "");
+}
+
+// Published values, so that SamplePng and ParsePng can't agree on a wrong CRC.
+TEST(OutputCheckTest, CrcMatchesPublishedValues) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
+TEST(OutputCheckTest, PngFieldsComeFromTheirChunks) {
+    const TPngHeader h = ParsePng(SamplePng(1));
+    EXPECT_EQ(h.Problem, "");
+    EXPECT_EQ(h.Width, 384);
+    EXPECT_EQ(h.Height, 200);
+    EXPECT_EQ(h.BitDepth, 1);
+    EXPECT_EQ(h.ColorType, 0);
+    EXPECT_EQ(h.PpmX, 11811);
+    EXPECT_EQ(h.PpmY, 5906);
+    // Without the metre as unit the numbers are only a ratio, not a resolution.
+    const TPngHeader ratio = ParsePng(SamplePng(0));
+    EXPECT_EQ(ratio.Problem, "");
+    EXPECT_EQ(ratio.PpmX, 0);
+    EXPECT_EQ(ratio.PpmY, 0);
+}
+
+TEST(OutputCheckTest, ACutOrDamagedPngIsNoticedAtEveryByte) {
+    const std::string whole = SamplePng(1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(ParsePng(whole.substr(0, i)).Problem, "") << "cut to " << i << " bytes";
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_NE(ParsePng(damaged).Problem, "") << "damaged at byte " << i;
+    }
+}
+
+TEST(OutputCheckTest, PngProblemsAreNamed) {
+    const std::string header =
+        PngChunk("IHDR", Be32Bytes(384) + Be32Bytes(200) + std::string("\1\0\0\0\0", 5));
+    const std::string end = PngChunk("IEND", "");
+    // The signature and IHDR alone are 33 bytes, and the size is known from them.
+    const TPngHeader cut = ParsePng(PngSignature + header);
+    EXPECT_EQ(cut.Problem, "cut off after 33 bytes");
+    EXPECT_EQ(cut.Width, 384);
+    EXPECT_EQ(ParsePng(PngSignature + end).Problem, "IHDR is not the first chunk");
+    EXPECT_EQ(ParsePng(PngSignature + header + end).Problem, "no IDAT chunk");
+    EXPECT_EQ(ParsePng(SamplePng(1) + "x").Problem, "1 bytes after IEND");
+    const TPngHeader missing = ReadPngHeader(TempDir("output-check") + "/none.png");
+    EXPECT_EQ(missing.Problem, "empty or missing");
+    EXPECT_EQ(missing.Width, 0);
+}
+
+TEST(OutputCheckTest, ACutSvgOrPdfIsNoticed) {
+    EXPECT_EQ(SvgProblem("<svg width=\"1\"><g/></svg>\n"), "");
+    EXPECT_EQ(SvgProblem("<svg width=\"1\"><g/>"), "cut off before </svg>");
+    EXPECT_EQ(SvgProblem(""), "no <svg element");
+    const std::string filler(2000, ' ');
+    EXPECT_EQ(PdfProblem("%PDF-1.5\n" + filler + "%%EOF\n"), "");
+    // An end marker far from the end is not the end of this file.
+    EXPECT_EQ(PdfProblem("%PDF-1.5\n%%EOF\n" + filler), "cut off before %%EOF");
+    EXPECT_EQ(PdfProblem(""), "no PDF header");
 }
 
 TEST(BarcdExplainTest, Code39StartCharacterBegins366PixelsFromTheLeft) {
@@ -98,6 +250,8 @@
         auto r = RunBarcd("render --type Code39 --text " + ShellQuote(text) +
                           " --width 600 --height 100 --dpi 300 -o " + ShellQuote(png));
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        // A decoder may be content with the rows it gets, so the file is checked on its own.
+        EXPECT_EQ(ReadPngHeader(png).Problem, "") << text;
         auto zbar = DecodeWithZbar(png);
         // A failed ASSERT leaves the whole test, so the result is not dereferenced when nothing
         // was decoded.
@@ -117,6 +271,7 @@
                       dir + "/a.png");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     TPngHeader h = ReadPngHeader(dir + "/a.png");
+    EXPECT_EQ(h.Problem, "");
     EXPECT_EQ(h.Height, 300);          // one inch of the screen is one inch on paper
     // 400 screen pixels at 96 per inch are 400 / 96 × 300 = 1250 pixels at 300 dpi. The image may
     // be up to 9 pixels narrower, but not wider.
@@ -138,10 +293,11 @@
     // 48 screen pixels / 96 × 72 = 36 points, whatever --dpi says. Only the height is matched; the
     // width before the "x" is left open.
     EXPECT_NE(info.Out.find("x 36 pts"), std::string::npos) << info.Out;  // half an inch high
+    EXPECT_EQ(PdfProblem(FileBytes(dir + "/a.pdf")), "");
     r = RunBarcd("render --type Code39 --text 1234 --width 192 --height 48 -o " + dir + "/a.svg");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::ifstream in(dir + "/a.svg");
-    std::string svg((std::istreambuf_iterator<char>(in)), {});
+    const std::string svg = FileBytes(dir + "/a.svg");
+    EXPECT_EQ(SvgProblem(svg), "");
     EXPECT_NE(svg.find("height=\"36pt\""), std::string::npos);
 }
 
@@ -176,7 +332,9 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // 6000 / 96 × 300 = 18750 pixels, so the bound of 18000 leaves some room for a narrower image
     // while still catching a cut one.
-    EXPECT_GT(ReadPngHeader(dir + "/wide.png").Width, 18000);
+    const TPngHeader wide = ReadPngHeader(dir + "/wide.png");
+    EXPECT_EQ(wide.Problem, "");
+    EXPECT_GT(wide.Width, 18000);
     auto zxing = DecodeWithZxing(dir + "/wide.png");  // zbarimg gives up on pictures this wide
     ASSERT_TRUE(zxing);
     EXPECT_EQ(zxing->Text, text);
@@ -192,6 +350,7 @@
     r = RunBarcd("render --type Code39 --text " + text +
                  " --width 6000 --height 30 --dpi 600 -o " + dir + "/huge.pdf");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(PdfProblem(FileBytes(dir + "/huge.pdf")), "");
 }
 
 TEST(BarcdRenderTest, ATextThatWillNotReadBackIsAnErrorUnlessLenient) {
@@ -212,6 +371,8 @@
         EXPECT_EQ(r.ExitCode, 0) << text;
         EXPECT_NE(r.Err.find("warning: " + text + ": character"), std::string::npos) << r.Err;
         EXPECT_TRUE(fs::exists(dir + "/w.png"));
+        // A warning is no excuse for half a file.
+        EXPECT_EQ(ReadPngHeader(dir + "/w.png").Problem, "") << text;
         // The next text first expects that no file exists, so this one has to go.
         fs::remove(dir + "/w.png");
     }
@@ -242,6 +403,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Err.find("does-not-fit mark"), std::string::npos);
     TPngHeader h = ReadPngHeader(dir + "/mark.png");
+    EXPECT_EQ(h.Problem, "");
     // No --dpi is given, so the image is at 96 dpi and one screen pixel is one image pixel.
     EXPECT_EQ(h.Width, 100);
     EXPECT_EQ(h.Height, 30);
@@ -324,9 +486,9 @@
     // Writing a new file and renaming it over the path would turn the link into a plain file and
     // leave "old" in the store; this check and the read of the target below rule that out.
     EXPECT_TRUE(fs::is_symlink(dir + "/code.svg"));
-    std::ifstream in(dir + "/store/code.svg");
-    std::string svg((std::istreambuf_iterator<char>(in)), {});
+    const std::string svg = FileBytes(dir + "/store/code.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(SvgProblem(svg), "");
 
     // A device is written directly; "-" is standard output.
     for (const char* target : {"/dev/stdout", "-"}) {
@@ -334,6 +496,7 @@
         r = RunBarcd(std::string("render --type Code128 --text ABC --format svg -o ") + target);
         EXPECT_EQ(r.ExitCode, 0) << target << ": " << r.Err;
         EXPECT_NE(r.Out.find("<svg"), std::string::npos) << target;
+        EXPECT_EQ(SvgProblem(r.Out), "") << target;
     }
     r = RunBarcd("render --type Code128 --text ABC --format png -o -");
     // A PNG begins with the byte 0x89 and then the letters PNG, so the comparison starts at the
